The restore tests check the music folder only by counting its entries after a restore. A failure there gives a number, not the name of the stray file, and the count says nothing about what the remaining file holds. A jump whose restore fails is also not covered as a case of its own: Live holding the set, a failed copy or a failed rename must open nothing and record no restore time, and a later jump must still work. Please make these tests state which files remain beside the set and what they contain, and cover those failed jumps.

Four restore tests end by measuring the set's folder with std::distance over a directory_iterator and expecting 1. That number is right when the restore cleans up after itself, but it is a weak statement. It does not say which entry is the one left, nor what that entry holds. When it fails, the output says only that some other number was found, and the developer has to reproduce the run to learn which file was left over.

Take a folder that holds "My & Song.als" and a leftover ".My & Song.als.restore-Ab12Cd". Under the present lines the assertion compares 2 with 1 and prints those two numbers. If music() is compared with a map that holds only the set, the same situation prints both file names with their bytes. The leftover is then identified at once, and a part copy can be told from a complete one by its content.

The count hides something more serious in the test that tries each way of taking the safety copy. There an std::ofstream opened with in and out writes "changed" over the start of the set, and the safety file is then expected to be unaffected. Nothing checks that the write took place. If the stream failed to open, the safety file would still equal current, the folder would still hold one entry, and the independence check would pass without having tested anything.

Comparing the folder with only_the_set("changed") closes that gap. The restored content is probably the three bytes "old", so the seven bytes of "changed" cover it completely and the set reads exactly "changed" afterwards. If the write did not happen, the set still reads "old" and the comparison fails. The existing assertion on safety_file stays in front of it, so the two together say that one file changed and the other did not.

The tool for this already exists, but in the wrong fixture. UnreadableNameTest has a music() helper that maps each file name in the set's folder to its bytes, while the plain restore tests need the same view. UnreadableNameTest derives from JumpTest, which derives from RestoreTest, so moving music() into RestoreTest makes it available to all three, and the tests that call it today keep compiling unchanged. The body stays the same. Only the return type gets the short alias Files, which names the same std::map.

I considered copies_in from the shared fixture, which returns sorted names. It would name a stray file, but it drops the contents, and it skips an entry called index.json because it is meant for a project folder. Contents are what make the in-place write visible, so music() fits better. Next to it I put only_the_set(bytes), which builds the expected map from set.filename(). Without it each assertion would need a parenthesised map literal, because commas inside braces split the arguments of a gtest macro.

The second half of the need is the jump. The contract of jump_to_snapshot is to do what restore_snapshot does, then record the restored file's time and reopen the set. The order matters to the producer: if the restore fails and the set is opened anyway, Live shows the unrestored version as if the jump had worked. JumpTest already records each file handed to the opener in opened, so an empty opened vector is a direct way to state that nothing was launched.

I cover three failures that stop the restore at different points. In the first, find_live_set answers the set itself, so the jump is refused. In the second, copy_file is copy_failing_halfway(), which stops on a full disk. In the third, rename_over_set answers an input/output error. Each row gives the beginning of the expected error, so the test also shows that the jump failed for the intended reason and not for some unrelated one. For the Live row I compare only the opening words, since the full sentence is long and its wording is not what this test is about.

Each row changes a copy of services named broken instead of the fixture's own member. That way no row has to undo what it did, and a failed ASSERT cannot leave a broken step behind for the next row. SnapshotServices is a plain record of functions plus a DataFolder whose copies are one folder, so the copy works on the same store and the same fake clock. I advance now before every jump so that safety copies get distinct names without relying on how a name clash is settled.

After every failed row the set must still read "new", opened must be empty, and the index must have no restored_mtime. I do not compare the whole index, because a restore whose rename fails may rightly keep its "before restore" entry. I also do not assert the folder's contents directly after the failed rename, since whether the staged copy is removed at once or by the next restore is a detail I would have to check first.

The test then jumps once more with the unbroken services. This is the part a producer cares about after an error: closing the set or freeing some disk space and trying again has to work. With the same chosen copy, "1700000000.als", the jump must succeed, opened must hold exactly the set, and restored_mtime must equal the set's modification time. The folder must equal only_the_set("old"), which also shows that nothing staged by the failed attempts outlives the next successful one.

Nothing in the program has to change for this, and no assertion becomes weaker. Comparing the folder with a map of one entry still implies the old count of 1, and it adds the name and the bytes. In the test where the snapshot is deleted during the restore, and in the one with the failed copy, the expected content is "new", because the set must be as it was. In the successful restore it is "old".

@@ -44,6 +44,19 @@
         folder = snapshots_root() / "My & Song";
     }
 
+    // File names with the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // The files of the set's folder with what they hold.
+    Files music() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(set.parent_path()))
+            files[entry.path().filename().string()] = test::read_file(entry.path());
+        return files;
+    }
+    // What music() answers when nothing stands beside the set and the set holds `bytes`.
+    Files only_the_set(const std::string& bytes) const { return Files{{set.filename().string(), bytes}}; }
+
     fs::path set;
     fs::path folder;
 };
@@ -63,7 +76,7 @@
     // Only a jump records restored_mtime; a plain restore leaves it out.
     EXPECT_FALSE(index_of(folder).contains("restored_mtime"));
     // No temporary file is left beside the set.
-    EXPECT_EQ(std::distance(fs::directory_iterator(set.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(music(), only_the_set("old"));
 }
 
 TEST_F(RestoreTest, EveryWayOfTakingTheSafetyCopyKeepsBothFilesWhole) {
@@ -123,7 +136,8 @@
             in_place << "changed";
         }
         EXPECT_EQ(test::read_file(safety_file), current);
-        EXPECT_EQ(std::distance(fs::directory_iterator(set.parent_path()), fs::directory_iterator()), 1);
+        // The set holds the in-place write, so the check above did compare after a change.
+        EXPECT_EQ(music(), only_the_set("changed"));
     }
 }
 
@@ -224,7 +238,7 @@
         EXPECT_EQ(restored.error(), "That snapshot file is gone.");
         EXPECT_EQ(test::read_file(set), "new");
         // The set's folder holds only the set: no staged part is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(set.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(music(), only_the_set("new"));
     }
 }
 
@@ -313,7 +327,7 @@
     // An unchanged index shows that no safety-copy entry was kept after the failure.
     EXPECT_EQ(test::read_file(folder / "index.json"), index_before);
     // The part copy staged beside the set is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(set.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(music(), only_the_set("new"));
 }
 
 TEST_F(RestoreTest, CopiesOfKilledRestoresGoWithTheNextRestoreOrTakeButNotThoseOfRunningOnes) {
@@ -460,6 +474,50 @@
     }
 }
 
+TEST_F(JumpTest, AJumpWhoseRestoreFailsOpensNothingAndCanBeTriedAgain) {
+    const struct {
+        const char* what;
+        std::function<void(SnapshotServices&)> break_step;
+        std::string answer;  // how the jump's error begins
+    } cases[] = {
+        {"Live has the set open",
+         [&](SnapshotServices& broken) {
+             broken.find_live_set = [&] { return std::optional<fs::path>(set); };
+         },
+         "Live still has this set open, "},
+        {"the copy fails", [&](SnapshotServices& broken) { broken.copy_file = copy_failing_halfway(); },
+         std::string("Could not write the project file: ") + disk_full_text},
+        {"the rename over the set fails",
+         [&](SnapshotServices& broken) {
+             broken.rename_over_set = [](const fs::path&, const fs::path&) -> Status {
+                 return error("Input/output error (os error 5)");
+             };
+         },
+         "Could not write the project file: Input/output error (os error 5)"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ++now;
+        // Only this copy of the services is broken, so no row has to put anything back.
+        SnapshotServices broken = services;
+        row.break_step(broken);
+        auto jumped = jump_to_snapshot("1700000000.als", broken);
+        ASSERT_FALSE(jumped.ok());
+        EXPECT_EQ(jumped.error().substr(0, row.answer.size()), row.answer);
+        EXPECT_EQ(test::read_file(set), "new");
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(index_of(folder).contains("restored_mtime"));
+    }
+
+    // With every step working again, the same jump goes through and leaves only the set.
+    ++now;
+    auto jumped = jump_to_snapshot("1700000000.als", services);
+    ASSERT_TRUE(jumped.ok()) << jumped.error();
+    EXPECT_EQ(opened, std::vector<fs::path>{set});
+    EXPECT_EQ(index_of(folder)["restored_mtime"], platform::modified_seconds(set));
+    EXPECT_EQ(music(), only_the_set("old"));
+}
+
 // A set whose name holds a byte that is not UTF-8 (or U+FFFD itself, which such a byte reads as),
 // beside the file an earlier restore wrote under the name's text.
 class UnreadableNameTest : public JumpTest {
@@ -480,13 +538,6 @@
         set_mtime(named, 2'000);
         ++now;
         return named;
-    }
-    // The files of the set's folder with what they hold.
-    std::map<std::string, std::string> music() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(set.parent_path()))
-            files[entry.path().filename().string()] = test::read_file(entry.path());
-        return files;
     }
 
     // Both unreadable names map to this one folder, since their text is the same.
